When a dialog table gives an integer or number edit box an initial number with more than 15 significant digits, pressing OK returns a slightly different number, even if the user never touched the box. An add-in that starts a box at the sum of 0.1 and 0.2 gets exactly 0.3 back, so it sees a change nobody made and loses precision each time the dialog is confirmed. An integer or number edit box whose text comes back as it was sent should return the exact number from the table. New entries should be read as they are today.

The handler copies the first seven columns of each row as text into a `DialogTable`, because the front end works only with strings. For a number, that text comes from the host's ordinary conversion, which writes at most 15 significant digits. After OK, the switch passes column 6 of an integer or number edit to `numberResult`, which reads the text with `textToNumber` and stores the number it finds. The table's own value in that cell is overwritten without being consulted.

This means a number makes a round trip through a shorter text even when the user does nothing. Take a number edit that starts at 0.30000000000000004, which is what adding 0.1 and 0.2 gives in double arithmetic. The front end receives "0.3" and returns "0.3" unchanged, and the result cell becomes 0.3. An add-in that compares the returned value with the one it passed in concludes that the user edited the box. If it stores the result and offers it again, the lost digits are gone for good.

The information needed to avoid this is already present. `shown` is a copy of the table as it was sent, and it stays intact even if the front end changes `dt`. At the moment the switch runs, `result(r)` still holds the table's original value. If the returned entry equals `shown.cells[r][6]`, the entry says nothing new, and the original number is the right answer. I put that decision in a small helper, `editedNumber`, which takes the initial value, the text sent and the entry, and falls back to `numberResult` in every other case.

The obvious alternative is to send more digits, since `numberToExactText` produces text that reads back as the same double. That would keep the value, but the user would then see 0.30000000000000004 in the edit box instead of 0.3, which is worse for the person using the dialog and changes what the front ends receive. Keeping the displayed text as it is and repairing only the return path avoids both effects.

I compare the texts and not the numbers they read as. If the user types "0.30" over "0.3", that is a new entry, and it should be read exactly as typed, giving 0.3. A numeric comparison would silently turn it back into 0.30000000000000004. The cost is that a front end which reformats an untouched entry, for instance by adding a blank, still gets today's reading. A user who retypes precisely the same characters cannot be told apart from one who left the box alone, and returning the original number is reasonable there.

The type of the returned value needs care. A `Value` can carry the `integer` flag, which makes it a 16-bit integer record for the add-in, whereas any number that `numberResult` produces is a plain one. Returning the initial value as it stands would therefore change the record type for an untouched box that started from such an integer. The helper builds a fresh `Value::number(initial.num)` instead, so a box that starts at 5 as a 16-bit integer still comes back as the plain number 5.

The helper acts only when the initial value is a number. An empty cell is sent as "", and an unchanged "" still becomes 0 through `numberResult`; an initial logical value that comes back as "TRUE" still becomes 1. Option groups, check boxes, list boxes and drop-downs hold choices and not typed numbers, so I leave them on `numberResult` in their own group of cases. Text and reference edits return text and are not affected.

A test should use a front end that returns true without touching the table, and check that a number edit starting at 0.1 + 0.2 returns that same double. A second case should write "0.25" into the box and expect 0.25. It is also worth pinning down that an untouched 16-bit integer returns a plain number and that an untouched empty number edit returns 0.

@@ -53,10 +53,21 @@
     return Value::text(text);
 }
 
+// The result of an integer or number edit. `initial` is the table's own value of the item, `sent`
+// the text the front end was given for it and `entry` the text it returned. The text of a number
+// has at most 15 significant digits, so reading it back can give a slightly different number; an
+// entry equal to the text sent therefore stands for the initial number itself.
+Value editedNumber(const Value& initial, const std::string& sent, const std::string& entry) {
+    // A fresh value, so that a 16-bit integer in the table still comes back as a plain number.
+    if (initial.isNum() && entry == sent) return Value::number(initial.num);
+    return numberResult(entry);
+}
+
 // Copies the first seven columns of each row as text into a DialogTable and fills list boxes and
 // drop-downs from the names in column 5. It then lets the front end show the table. The result is
 // the original table, widened to at least seven columns, with row 0 column 6 holding the pressed
-// item and each other row's column 6 holding the user's entry.
+// item and each other row's column 6 holding the user's entry. An integer or number edit whose
+// text comes back as it was sent keeps the exact number of the original table.
 Outcome dialogBoxHandler(Call& c) {
     const Value& table = c.arg(0);
     if (!table.isArray() || table.rows < 1 || table.cols < 1) return Outcome::badValue();
@@ -75,7 +86,8 @@
             dt.lists[r] = listItems(dt.cells[r][5]);
 
     // The table as sent is kept so the checks below use the types and dimmed flags the user saw,
-    // even if the front end changed dt.
+    // even if the front end changed dt. Its column 6 also tells an edit box that was left alone
+    // from one with a new entry.
     const DialogTable shown = dt;
     FrontEnd* fe = state().frontEnd;
     // No front end, or a front end that reports false, gives FALSE with a success code.
@@ -117,6 +129,10 @@
                 break;
             case kIntegerEdit:
             case kNumberEdit:
+                // Until this assignment result(r) holds the table's own value.
+                result(r) = editedNumber(result(r), shown.cells[r][6], entry);
+                break;
+            // Choices are not typed numbers; their entries are read as they are.
             case kOptionGroup:
             case kCheckBox:
             case kListBox:
